When a leaf's answer is longer than a reply frame can carry, the simulated chip cuts the data but still states the uncut length in the data length field. The host then sees a frame that contradicts itself, although the scenario asked for no such fault.

A reply should state the number of data bytes it really carries, with or without a checksum byte, unless the scenario's override sets the length field itself. The data bytes sent must stay the same. Please also split the long request function into clear steps, so that this limit is decided in one place.

The problem is a matter of order at the end of `chip_model_answer`. The function sets `out.stated_data_length` from `answer.data_count`, lets the override replace it, and copies the data count into `out`. Only after that does it compare the frame size with `zeq_max_stated_length` and shorten `out.data_count` if the frame would be too long. Nothing goes back to the stated length, so the field keeps the value from before the cut.

The cut is reachable because two different limits are in play. `answer_with_value` and `apply_override` both bound the data by `zeq_max_data`, which is 4068: the frame buffer of 4096 bytes less the fixed part of 28. The length word can state at most 4095, so a frame without a checksum carries at most 4067 data bytes, and one with a checksum carries 4066. An answer that respects the first limit can therefore still exceed the second by one or two bytes.

Take a leaf with `return_all` and a value of 5000 bytes on a chip without a checksum. `answer_with_value` gives 4068 bytes, the stated length becomes 4068, and the tail then cuts the data to 4067. With a checksum the field still says 4068 while 4066 bytes follow. In the new code the same two requests state 4067 and 4066, which is exactly what they carry.

This matters because a simulator has to be wrong only on purpose. The scenario already has a way to make the length field lie, namely `has_data_length` in the override. A mismatch that appears by itself looks to a host like a broken chip, and whoever investigates it would probably look in the host's parser first.

The smallest repair would be to move the assignment of the stated length below the cut. That would fix the number, but it would leave the frame limit in the tail and a different limit in `apply_override`, and it is that split which made the mistake easy. I prefer to have a single function, `reply_data_capacity`, say how many data bytes a reply can carry, and to have both the override and the final filling of the reply use it.

Another option is to lower the bound in `answer_with_value` itself. I decide against it for two reasons. That function does not know whether the chip sends a checksum, and `leaf_store.cpp` calls it for get, set and parameter answers, so its signature should stay. Its bound also has a job of its own, because it protects the answer's buffer. I keep it and say in its comment that the frame's tighter limit is applied when the reply is filled.

The override needs care, because bounding the data too early would change the bytes sent. Suppose the handler gives 4068 bytes and the override drops 2. Today 4066 bytes remain and all of them are sent. If I cut to 4067 before the drop, only 4065 would remain. So `apply_override` has to drop from the full answer first, then apply the capacity, and then work out the room for the extra bytes.

With that order the carried bytes match the present ones. For 4068 bytes with 2 dropped and 2 added on a chip without a checksum, the present code builds 4068 bytes and the tail cuts the last one, so 4066 old bytes and one extra byte go out. The new code has 4066 bytes after the drop and room for one more, which gives the same 4067 bytes. The stated length changes from 4068 to 4067.

An override that sets the length field keeps its effect. `fill_reply` first takes the stated length from the bounded data and then lets `has_data_length` replace it, so a scenario that wants a false length still gets precisely the number it names. The changes to status, result and reply leaf stay in `apply_override` as they are.

A frame that the chip's framing refuses needs the same finishing but no override. Today the override lookup sits in the `else` branch, so a refused frame never reaches it. I keep that by calling `fill_reply` with a null entry in the refused branch. Such an answer carries the result byte and status 0, and for it the override step is skipped.

For an accepted frame the order of handler and lookup has to survive the split. The handler runs first and `find_leaf` follows, so the existing comment about the handler's changes standing remains true where it is. The choice between `get`, `set` and `get_params` moves unchanged into `run_handler`, including the `status_not_supported` answer when no handler serves the leaf.

The search for the chip becomes `find_chip`. It must not return at the first match, because the present loop goes on and lets the later of two chips with the same destination answer. The comment that explains this moves along with the loop. The caller still returns 2 when the result is null.

The capacity is also used to bound writes into the answer's data, so it must never exceed the buffer. That holds with 4067 against 4068, but it depends on constants from the wire header. A `static_assert` next to `reply_data_capacity` makes the assumption explicit, so a later change to one of those constants that breaks it fails at compile time. I take the checksum setting from the reply, as the tail does today, so the bound and the frame agree about that one byte.

A test should pin the stated length against the carried bytes for a value of more than 4068 bytes with `return_all`, once without a checksum and once with one, expecting 4067 and 4066. A third case with 2 bytes dropped and 2 added should check that exactly one extra byte arrives, and a fourth should show that an overridden data length still wins. Short answers give the same frame before and after. The one thing I would still check is whether an existing test expects 4068 in the length field, although that seems unlikely because the frame behind it cannot hold so many bytes.

@@ -3,7 +3,8 @@
  * parses the frame, picks the chip, has a handler fill an answer and lays the scenario's override
  * over that before the reply is written. The chips are copies made by chip_model_init, so what a
  * handler changes in them lasts into later requests, until the model is initialised again. A frame
- * that cannot be parsed or finds no chip ends with code 2 and no reply.
+ * that cannot be parsed or finds no chip ends with code 2 and no reply. A reply states the number
+ * of data bytes it carries, unless the override sets that field.
  */
 #include "chip_model.h"
 
@@ -14,8 +15,25 @@
 
 namespace {
 
+static_assert(zeq_max_stated_length - zeq_fixed_part <= zeq_max_data, "a full reply must fit the answer's data");
+
+// The most data bytes a reply can carry: the length word has to state the whole frame, and a
+// checksum takes one byte of it.
+size_t reply_data_capacity(bool checksum) {
+    return zeq_max_stated_length - zeq_fixed_part - (checksum ? 1 : 0);
+}
+
 bool same_destination(const zeq_destination& a, const zeq_destination& b) {
     return std::memcmp(a.mac, b.mac, 6) == 0 && std::memcmp(a.tpg, b.tpg, 2) == 0 && a.subsystem_id == b.subsystem_id;
+}
+
+// The search goes on after a match, so of two chips with the same destination the later one in
+// the list answers.
+chip_state* find_chip(chip_model& model, const zeq_destination& dest) {
+    chip_state* found = nullptr;
+    for (chip_state& c : model.chips)
+        if (same_destination(c.config.dest, dest)) found = &c;
+    return found;
 }
 
 const leaf_ops* handler_for(const chip_state& chip, uint32_t leaf_address) {
@@ -26,18 +44,51 @@
 }
 
 // The drop comes before the extra bytes, so an override can replace the tail of an answer: 10 data
-// bytes with 4 dropped and 2 added leave 8. A drop larger than the answer empties it, and extra
-// bytes that would pass zeq_max_data are cut off.
+// bytes with 4 dropped and 2 added leave 8. A drop larger than the answer empties it. The drop
+// counts from the end of the handler's whole answer; only then are the data cut to what the reply
+// can carry, and extra bytes beyond that are cut off.
 void apply_override(const leaf_override& o, leaf_answer& answer, zeq_reply& reply) {
     if (o.has_status) answer.status = o.status;
     if (o.has_result) answer.result = o.result;
     size_t drop = std::min<size_t>(o.drop_bytes, answer.data_count);
-    answer.data_count -= drop;
-    size_t room = zeq_max_data - answer.data_count;
+    size_t capacity = reply_data_capacity(reply.checksum);
+    answer.data_count = std::min(answer.data_count - drop, capacity);
+    size_t room = capacity - answer.data_count;
     size_t extra = std::min(o.extra_bytes.size(), room);
     if (extra > 0) std::memcpy(answer.data + answer.data_count, o.extra_bytes.data(), extra);
     answer.data_count += extra;
     if (o.has_reply_leaf) reply.leaf_address = o.reply_leaf;
+}
+
+// Has the first handler that serves the leaf answer a request the chip's framing accepted.
+void run_handler(chip_state& chip, const zeq_request& req, leaf_answer& answer) {
+    const leaf_ops* ops = handler_for(chip, req.leaf_address);
+    if (ops == nullptr) {
+        answer.status = status_not_supported;
+        return;
+    }
+    leaf_request lr{req.type, req.leaf_address, req.data_length, req.data, req.data_count};
+    if (req.type == zeq_get) {
+        ops->get(chip, lr, answer);
+    } else if (req.type == zeq_set) {
+        ops->set(chip, lr, answer);
+    } else {
+        ops->get_params(chip, lr, answer);
+    }
+}
+
+// Moves the answer into the reply, with the override of `entry` (may be null) laid over it. The
+// stated length is taken after the data are cut to the frame, so the two agree unless the override
+// sets the length.
+void fill_reply(const leaf_config* entry, leaf_answer& answer, zeq_reply& reply) {
+    const leaf_override* o = entry != nullptr && entry->has_override ? &entry->override_reply : nullptr;
+    if (o != nullptr) apply_override(*o, answer, reply);
+    reply.result = answer.result;
+    reply.status = answer.status;
+    reply.data = answer.data;
+    reply.data_count = std::min(answer.data_count, reply_data_capacity(reply.checksum));
+    reply.stated_data_length = static_cast<uint16_t>(reply.data_count);
+    if (o != nullptr && o->has_data_length) reply.stated_data_length = o->data_length;
 }
 
 }  // namespace
@@ -55,7 +106,8 @@
 }
 
 // Without `return_all`, a value of 8 bytes gives 4 for size 4 and 8 for size 20: a short value is
-// not padded.
+// not padded. The bound zeq_max_data is the size of the answer's buffer; a frame carries slightly
+// less, and that limit is applied when the reply is filled.
 void answer_with_value(const std::vector<uint8_t>& value, uint16_t size, bool return_all, leaf_answer& answer) {
     size_t n = return_all ? value.size() : std::min<size_t>(value.size(), size);
     n = std::min(n, zeq_max_data);
@@ -79,11 +131,7 @@
     zeq_request req;
     uint8_t result = 0;
     if (read_request(request, length, req, result) != 0) return 2;
-    chip_state* chip = nullptr;
-    // The search goes on after a match, so of two chips with the same destination the later one in
-    // the list answers.
-    for (chip_state& c : model.chips)
-        if (same_destination(c.config.dest, req.dest)) chip = &c;
+    chip_state* chip = find_chip(model, req.dest);
     if (chip == nullptr) return 2;
     info.addressed = true;
     info.type = req.type;
@@ -105,35 +153,13 @@
         // A frame the chip's framing refuses: the result byte says why.
         answer.result = result;
         answer.status = 0;
+        fill_reply(nullptr, answer, out);
     } else {
-        leaf_request lr{req.type, req.leaf_address, req.data_length, req.data, req.data_count};
-        const leaf_ops* ops = handler_for(*chip, req.leaf_address);
-        if (ops == nullptr) {
-            answer.status = status_not_supported;
-        } else if (req.type == zeq_get) {
-            ops->get(*chip, lr, answer);
-        } else if (req.type == zeq_set) {
-            ops->set(*chip, lr, answer);
-        } else {
-            ops->get_params(*chip, lr, answer);
-        }
+        run_handler(*chip, req, answer);
         // Looked up after the handler has run, so what the handler changed in the chip stands even
         // when the override replaces its status or data.
-        const leaf_config* entry = find_leaf(*chip, req.leaf_address);
-        if (entry != nullptr && entry->has_override) apply_override(entry->override_reply, answer, out);
-        const leaf_config* overridden = entry != nullptr && entry->has_override ? entry : nullptr;
-        out.stated_data_length = static_cast<uint16_t>(answer.data_count);
-        if (overridden != nullptr && overridden->override_reply.has_data_length)
-            out.stated_data_length = overridden->override_reply.data_length;
+        fill_reply(find_leaf(*chip, req.leaf_address), answer, out);
     }
-    out.result = answer.result;
-    out.status = answer.status;
-    out.data = answer.data;
-    out.data_count = answer.data_count;
-    // The longest frame the length word can state; the data were bounded above.
-    size_t capacity = zeq_max_stated_length;
-    if (out.data_count + zeq_fixed_part + (out.checksum ? 1 : 0) > capacity)
-        out.data_count = capacity - zeq_fixed_part - (out.checksum ? 1 : 0);
     return write_reply(out, reply, zeq_frame_capacity, reply_length);
 }
 
